A status text too long for the status line is cut off with an ellipsis, and the user cannot read the rest. Resting the pointer on the line or its progress wheel should show the full current status as a tool tip, and a blank status should show none.

When text is not null and m_textField is set, updateString builds attributes for the line's font and shadow, but it leaves the tool tip of the field alone. The field is a StyledLabel, which draws one line and ends it with an ellipsis where the text does not fit. A status such as a loading message with a long file path therefore loses its end, which is often the part that tells one file from another.

Every platform::View already has setToolTip, so the full text can go there without touching the layout. Setting the tip only when the text is really cut off would need the text measured against the field's width, and the answer would go stale whenever the bar is resized. I prefer to give the tip for any status that has something to read. The wheel gets the same tip, because it sits near the right end of the bar and probably covers part of the field, so a pointer resting there would otherwise find nothing.

The difference between null and empty text matters here too. A null text leaves the line as it is, so its tip must also stay, and putting the new calls inside the existing condition gives exactly that. An empty text blanks the line, and the tip must go with it. setToolTip takes a null string to mean no tip, so I turn blank text into a null string instead of passing it through.

With "loading... /x/Home.calendar", both tips are left unchanged today; afterwards both hold that whole string. With "" or "  ", both become null. A test should pin down these cases, a null text after a real status, and a controller without a wheel. If whoever builds the views sets a tip of their own on either view, the first status replaces it, so that still has to be checked.

@@ -18,6 +18,13 @@
 constexpr double kWheelSize = 16;
 // The gap between the shown wheel and the right end of the bar.
 constexpr double kWheelInset = 20;
+
+// The tool tip that goes with a status: the whole text, since the label cuts off what does not
+// fit. A blank status gives a null string, which a view takes as no tool tip.
+QString toolTipForStatus(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -73,6 +80,13 @@
 {
     // Null and empty differ here: a null string leaves the line alone, an empty one blanks it.
     if (!text.isNull() && m_textField) {
+        // The wheel carries the same tip, as it may lie over the end of the line. It keeps the tip
+        // while it is out of the tree.
+        const QString toolTip = toolTipForStatus(text);
+        m_textField->setToolTip(toolTip);
+        if (m_progressView)
+            m_progressView->setToolTip(toolTip);
+
         platform::TextAttributes attributes;
         attributes.font = m_textField->font().isNull() ? platform::StyledLabel::labelFont() : m_textField->font();
         attributes.shadow = platform::TextShadow{0, -1, 2, platform::Color::white(1, 0.8).toRGBColor()};
